A `version1` preferences file is refused as a whole when its `expertMode` holds anything but `true` or `false`, for example `null`, `1` or `"yes"`. That setting is gone and is thrown away when the file is turned into the current record, so a value with no effect costs the user the window size and the debug variables stored beside it. Such a file should load, with expert mode left at its default. `true` and `false` should still be read as they are, malformed JSON should still be refused, and the other settings should stay as strict as today.

The problem sits in the `Field::ExpertMode` case of `read_member`. For a record that has an `expert_mode` field, the case calls `r.boolean()` and passes any error straight on. That error ends the read of the whole record, so a `version1` document with a non-boolean `expertMode` gives no record at all, however sound its other members are.

This strictness protects nothing. The comment in `upgrade` says that version1's `expert_mode` has no place in the current record and is dropped, and the `PreferencesData` built there takes only the three strings and `window_size`. For the current record, the value of `expertMode` therefore has one possible effect, which is to make the document unreadable. The program's version manager calls `parse_preferences` on the file text. What it does after a failure still has to be checked, but the stored settings are probably not used in that case.

Take a document whose `version1` record holds a `windowSize` of 1200 by 700, an `expertMode` of `"yes"` and a `gstDebug` of `"3"`. Today `r.boolean()` meets a string, returns an error, and the caller gets that error instead of a record. With the change, the string is consumed, `expert_mode` stays `false`, and the record carries 1200, 700 and `"3"`. If `expertMode` is `true` instead, both the present code and the new code set `expert_mode` to `true`.

The simplest alternative is to skip the value unconditionally and never fill `expert_mode`. I don't want that, because the field is part of the public `version1::PreferencesData`, and anyone who inspects the parsed variant before `upgrade` rightly gets the stored flag today. Another idea is to call `r.boolean()` first and skip the value only after it fails. That depends on where the reader stands after a failed read, and it would also make a wrong kind of value hard to tell from broken text.

So I decide before anything is consumed. `peek_after_whitespace` skips white space and returns the next byte without taking it. Among valid JSON values, only `true` begins with `t` and only `false` begins with `f`, so those two bytes select `r.boolean()`. Every other start goes to `r.skip_value()`, which validates one complete value of any kind and depth and drops it. The reader then stands just behind the value, as it does after a successful boolean.

Malformed text is still refused on both paths. Something like `tru` begins with `t`, reaches `r.boolean()` and fails there as it does now. A bare word such as `nope` goes to `r.skip_value()`, which validates what it drops and so fails too. The wording of that second error may differ from the one `r.boolean()` gives, since another function produces it. I accept that, because the document is invalid either way.

I put this into its own function template, `read_expert_mode`, placed ahead of `read_member`. The existing case already has two outcomes: it fills the field when the record has one, or it falls through to a skip at the end of `read_member`. The new rule needs the same skip for a second reason, so a single function can hold both, and the `if constexpr` test on `out.expert_mode` moves there unchanged. Each case of the switch then returns by itself, and the end of `read_member` becomes `std::unreachable()`. It comes from `<utility>`, which the file includes, and it belongs to the same language version as the `std::expected` behind `Read`.

The tolerance must not spread to the other members. A `gstDebug` that isn't a string, or a `windowSize` that cannot be read, concerns a setting that still exists, and silently replacing it with a default would hide a real mistake. The cases for those members stay as they are. In `read_version1`, `expertMode` also has to stay in both tables: in the array form of the record its value takes the second position, and without an entry for it the later elements would be matched to the wrong members. A comment there is worthwhile, because a retired setting invites removal.

Three other comments need attention. The file's opening description should state the rule, because `expertMode` becomes the one member whose kind is not enforced. The comment above `read_member` says that a member which never comes keeps its default, and this now also holds for an `expertMode` that is not a boolean. The comment in `upgrade` is the right place to say that the dropped field is the reason for the tolerance.

Tests should pin down `version1` documents in which `expertMode` is `null`, a number, a string and a nested object, and check that the members before and after it arrive intact and that `expert_mode` is `false`. One of these should use the array form, to show that the reader lands on the next element. Further cases should keep `true` and `false` as read, a truncated `tru` as a failure, and a numeric `gstDebug` as a failure.

@@ -3,9 +3,10 @@
  * writer. read_versioned_preferences picks the version key and hands the reader to read_version1
  * or read_version2. Each of these gives read_record a member table and a parallel Field table. The
  * reader calls back with a member's index, and read_member fills that field of a record that
- * starts from its defaults. upgrade turns either variant into the current record, and to_file_text
- * writes only version2, so a version1 file read at start is written back as version2 at the next
- * save.
+ * starts from its defaults. A member of the wrong kind fails the document, except version1's
+ * expertMode: that setting is gone, so any well-formed value is accepted for it. upgrade turns
+ * either variant into the current record, and to_file_text writes only version2, so a version1
+ * file read at start is written back as version2 at the next save.
  */
 #include "ui/preferences_window/data/preferences.hpp"
 
@@ -42,7 +43,30 @@
 // its tag.
 enum class Field { WindowSize, GstDebug, GDebug, GDebugMessage, ExpertMode };
 
-// Reads one member into `out`; a member that never comes keeps the default already there.
+// Reads the retired expertMode. A boolean is stored if the record still has the field. A value of
+// any other kind is consumed and leaves the field alone: the setting has no effect any more, so it
+// must not cost the user the settings stored beside it. Malformed JSON fails on either path.
+template <class Record>
+Read<void> read_expert_mode(Reader& r, Record& out) {
+    // Only the version1 record has expert_mode; for the current record this branch is compiled out
+    // and the value is always skipped.
+    if constexpr (requires { out.expert_mode; }) {
+        // The first byte settles the kind before anything is consumed: among JSON values only true
+        // and false start with these letters.
+        const int next = r.peek_after_whitespace();
+        if (next == 't' || next == 'f') {
+            auto expert = r.boolean();
+            if (!expert) return std::unexpected(std::move(expert.error()));
+            out.expert_mode = *expert;
+            return {};
+        }
+    }
+    // Validates the value and leaves the reader just behind it.
+    return r.skip_value();
+}
+
+// Reads one member into `out`; a member that never comes keeps the default already there, and so
+// does an expertMode that is not a boolean.
 template <class Record>
 Read<void> read_member(Reader& r, Record& out, Field field) {
     // Shared by the three string members: on an error the slot keeps its current value and the
@@ -63,20 +87,10 @@
     case Field::GstDebug: return text(out.gst_debug);
     case Field::GDebug: return text(out.g_debug);
     case Field::GDebugMessage: return text(out.g_debug_message);
-    case Field::ExpertMode:
-        // Only the version1 record has expert_mode; for the current record this branch is compiled
-        // out and control falls through to skipping the value.
-        if constexpr (requires { out.expert_mode; }) {
-            auto expert = r.boolean();
-            if (!expert) return std::unexpected(std::move(expert.error()));
-            out.expert_mode = *expert;
-            return {};
-        }
-        break;
+    case Field::ExpertMode: return read_expert_mode(r, out);
     }
-    // Reached only for ExpertMode on a record without that field: the value is consumed so the
-    // reader is left at the next member.
-    return r.skip_value();
+    // Every Field returns from its case above.
+    std::unreachable();
 }
 
 // Both records, members in declaration order (the order of the array form).
@@ -107,6 +121,8 @@
                                          {"gstDebug", Presence::Defaulted},
                                          {"gDebug", Presence::Defaulted},
                                          {"gDebugMessage", Presence::Defaulted}};
+    // expertMode stays in both tables although the setting is gone: in the array form its value
+    // takes the second position, and without an entry the later elements would be misread.
     static constexpr Field fields[] = {Field::WindowSize, Field::ExpertMode, Field::GstDebug, Field::GDebug,
                                        Field::GDebugMessage};
     return read_record<version1::PreferencesData>(r, members, fields);
@@ -146,7 +162,8 @@
     if (auto* current = std::get_if<PreferencesData>(&preferences)) return std::move(*current);
     auto& old = std::get<version1::PreferencesData>(preferences);
     // Fields go by position in the current record's order (gst_debug, g_debug, g_debug_message,
-    // window_size); version1's expert_mode has no place and is dropped.
+    // window_size); version1's expert_mode has no place and is dropped, which is why
+    // read_expert_mode does not insist on a boolean.
     return PreferencesData{std::move(old.gst_debug), std::move(old.g_debug), std::move(old.g_debug_message),
                            old.window_size};
 }
